The relay tests check the driven register fields for channel 2 only, and they see the two latching relays pulsed to state 1 but not to state 0. The AC coupling field is not looked at, and the NVRAM record check reads one "Imp Sel" record. A wrong coil, field or record on another channel could therefore pass unnoticed. Please have the tests cover the fields of all four channels in both states, AC coupling included, show that each relay number moves one relay, and check each relay's record and place in the listing, in both board layouts.

The field test takes the layout of channel 2, sets that channel's three relays to 1 with relay number 0, and compares single fields against their masks. That proves one row of the layout in one direction. The fields are wired per channel, so a mistake in the row of channel 0, 1 or 3 has nothing to fail against.

The direction matters as much as the channel. In the present lines "Imp Sel" coil 0 is only checked to be 0 while coil 1 is pulsed, and "25x Atten" coil 0 does not appear in any check. If the coil 0 field of "Imp Sel" were connected to nothing at all, `Bits(f.impSelCoil0)` would still be 0 and the test would still pass. Only a move to state 0 shows that this coil is reachable.

The comparison itself is also narrow. `Bits` masks a register down to one field, so any bit that is wrongly driven elsewhere in the same register is thrown away before the check. A setter that pulsed channel 2 correctly and a neighbouring channel as well would satisfy each of those field checks, although the state list further down would probably catch some such mistakes.

I therefore want the check to state the whole contents of the relay registers. `ExpectDriven` takes the fields that should be on, builds the expected word for each of `kRegRelaysE`, `kRegRelaysF` and `kRegCoilsG`, and compares the full 16 bits. An empty list means that all three registers are zero. This implies the masked checks it replaces: a listed field must be fully driven, and an unlisted one must be 0. `Bits` then has no user left and can go.

The alternative is to keep `Bits` and repeat the existing block for more channels and for state 0. That needs a separate line for each field that should be off, and it still says nothing about the other channels' fields. Stating the driven set is shorter, and a stray bit fails on its own account.

The main test becomes a loop over the channels. Each pass sets state 1, checks both coils of state 1 and the held "10x Atten" field, ends the pulses, and checks that only the held field remains. It then sets state 0, expects the two coils of state 0, ends the pulses and expects nothing. Because each pass leaves the registers at zero, the next channel starts clean and I need no running total of expected bits.

As an example, take revision 0 and channel 2, whose fields in the board map are 0x10 for "25x Atten" coil 1, 0x40 for "10x Atten" and 0x10 in the coil register for "Imp Sel" coil 1. After state 1 the present lines confirm those bits one at a time. The new lines expect 0x50 in `kRegRelaysF`, 0x10 in `kRegCoilsG` and 0 in `kRegRelaysE`. After state 0 they expect 0x20 in `kRegRelaysF` and 0x20 in `kRegCoilsG`, which is a situation the present lines do not reach.

Pulses need care, because setting a pulse relay waits for a pulse of its own that is still running. The loop calls `EndPulses` before it moves the same relays again, so no call has to wait on the fake counter. The same order keeps the released coils out of the next comparison.

AC coupling is not part of the channel table, so `SetChannelRelay` does not move it. Its relay is held through one field, and it follows its state like the others. I set it directly through `gAcCouplingRelays` at the end of each pass, expect exactly `f.acCoupling`, set it back to 0 and expect nothing. This belongs in the same loop because it checks the same row of the layout.

The state list keeps its own test, since it needs the other channels to be untouched in order to see `kNotSet`. Running it after a loop over all channels would destroy that condition. It still moves only relay 3 back to 0, and it now also checks that the "25x Atten" relay keeps state 1, which the present lines claim with "only relay 3" but check for the "Imp Sel" relay alone.

Relay numbers 1 to 3 deserve a direct check too. The field test uses number 0, and number 3 is used once to switch a relay off. A short test sets each number to 1 on each channel and expects just that relay's field. The pulse ends before the next number, so the coils of numbers 1 and 2 are gone by the time number 3 is checked. The "10x Atten" relay stays driven, so it is switched off before the loop moves on.

The test for ignored calls ends by checking that `kRegRelaysE` and `kRegCoilsG` are 0. In revision 0 the relays of channels 2 and 3 other than "Imp Sel" lie in `kRegRelaysF`, which those lines do not read. If a refused call still drove a held field there, the register checks would miss it. An empty `ExpectDriven` covers all three registers.

The counts have the same weakness. The present check reads the "Imp Sel" record of channel 1 and expects 2. I read the records of each kind and channel instead: channel 1 has 2 for "Imp Sel" and 1 for the other kinds, and the other channels have 0. After the objects are rebuilt, the present lines compare two slots, whereas the new ones compare every count in the listing with the one read before, whose channel 1 values are already checked above.

Counts of 1 for three kinds cannot tell those kinds apart, so a last test gives each relay a number of its own, `kRelayKinds * kind + c + 1`. "Imp Sel" on channel 0 gets 5 and "10x Atten" on channel 3 gets 16, and both the record and the listing slot must return that number. Swapping two relays, two records or two slots then gives a visible mismatch. All the counts stay small enough for one byte, so this test pins down placement and says nothing about how a larger count is stored.

@@ -1,10 +1,11 @@
 // The Kandor relays: the channel table and its setter, the relay states by name, the coil and
-// hold fields in both layouts, and the actuation counts listed by input, kept in the NVRAM
-// records across a new set of objects.
+// hold fields of every channel in both layouts, and the actuation counts listed by input, kept in
+// the NVRAM records across a new set of objects.
 #include "families/kandor/kandor_relays.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "acquisition/scope_timer.h"
@@ -49,27 +50,54 @@
   }
   // Lets the coil pulses end.
   void EndPulses() { fake_timer::Advance(counter, g_ScopeTimerTable, 0.02); }
-  // Reduces a register to one field's bits, so a field counts as fully driven when the result
-  // equals its mask.
-  uint16_t Bits(const sFieldSpot& s) { return map.acq.U16(s.reg) & s.mask; }
+  // Expects the given fields to be fully driven and every other bit of the relay registers to be
+  // clear, so a field of another relay or channel driven by mistake shows as well.
+  void ExpectDriven(std::initializer_list<sFieldSpot> driven) {
+    for (uint32_t reg : {kRegRelaysE, kRegRelaysF, kRegCoilsG}) {
+      uint16_t expected = 0;
+      for (const sFieldSpot& s : driven)
+        if (s.reg == reg) expected |= s.mask;
+      EXPECT_EQ(map.acq.U16(reg), expected) << "register " << reg;
+    }
+  }
+  // The count in record 4 x kind + channel.
+  uint32_t Record(int32_t kind, int32_t channel) {
+    return map.display.U32(kRelayRecordStart + kRelayRecordBytes * (kChannels * kind + channel));
+  }
 
   fake_timer::FakeCounter counter;
   kandor_test::Map map{GetParam()};
 };
 
 TEST_P(KandorRelays, SettingAChannelDrivesItsFieldsInTheBoardsLayout) {
+  // Each pass leaves the registers clear for the next channel.
+  for (int32_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    const sChannelFields& f = ChannelFieldLayout(GetParam(), c);
+    // Relay number 0 addresses the channel's three relays together, while 1 to 3 pick a single one.
+    SetChannelRelay(c, 1, 0);
+    // The coils of state 1 are pulsed, the hold relay's field follows the state.
+    ExpectDriven({f.impSelCoil1, f.atten25Coil1, f.atten10});
+    EndPulses();
+    ExpectDriven({f.atten10});
+    // State 0 pulses the other coil of each latching relay and lets the held one go.
+    SetChannelRelay(c, 0, 0);
+    ExpectDriven({f.impSelCoil0, f.atten25Coil0});
+    EndPulses();
+    ExpectDriven({});
+    // The AC coupling relay is held too, but is not in the channel table.
+    gAcCouplingRelays[c]->Set(1);
+    ExpectDriven({f.acCoupling});
+    gAcCouplingRelays[c]->Set(0);
+    ExpectDriven({});
+  }
+}
+
+TEST_P(KandorRelays, StatesAreListedChannelByChannel) {
   const sChannelFields& f = ChannelFieldLayout(GetParam(), 2);
-  // Relay number 0 addresses the channel's three relays together, while 1 to 3 pick a single one.
   SetChannelRelay(2, 1, 0);
-  // The coils of state 1 are pulsed, the hold relay's field follows the state.
-  EXPECT_EQ(Bits(f.impSelCoil1), f.impSelCoil1.mask);
-  EXPECT_EQ(Bits(f.impSelCoil0), 0);
-  EXPECT_EQ(Bits(f.atten25Coil1), f.atten25Coil1.mask);
-  EXPECT_EQ(Bits(f.atten10), f.atten10.mask);
   EndPulses();
-  EXPECT_EQ(Bits(f.impSelCoil1), 0) << "coils released at pulse end";
-  EXPECT_EQ(Bits(f.atten25Coil1), 0);
-  EXPECT_EQ(Bits(f.atten10), f.atten10.mask);
+  ExpectDriven({f.atten10});
 
   const char* names[kRelayStates] = {};
   int32_t states[kRelayStates] = {};
@@ -86,8 +114,24 @@
   SetChannelRelay(2, 0, 3);
   // Relay numbers start at one but the table index at zero, so relay 3 is entry [2].
   EXPECT_EQ(gChannelRelays[2][2]->GetState(), 0);
-  EXPECT_EQ(Bits(f.atten10), 0);
+  ExpectDriven({});
   EXPECT_EQ(gChannelRelays[2][0]->GetState(), 1) << "only relay 3";
+  EXPECT_EQ(gChannelRelays[2][1]->GetState(), 1) << "only relay 3";
+}
+
+TEST_P(KandorRelays, RelayNumbersOneToThreeMoveOneRelayEach) {
+  for (int32_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    const sChannelFields& f = ChannelFieldLayout(GetParam(), c);
+    const sFieldSpot on[kRelaysPerChannel] = {f.impSelCoil1, f.atten25Coil1, f.atten10};
+    for (int32_t k = 0; k < kRelaysPerChannel; ++k) {
+      SetChannelRelay(c, 1, k + 1);
+      ExpectDriven({on[k]});
+      EndPulses();
+    }
+    // "10x Atten" is still held, so it is let go before the next channel.
+    SetChannelRelay(c, 0, 3);
+  }
 }
 
 TEST_P(KandorRelays, RelayNumbersAndChannelsOutsideTheTableAreIgnored) {
@@ -102,8 +146,7 @@
   }
   for (int32_t ch = 0; ch < kChannels; ++ch)
     for (cRelay* r : gChannelRelays[ch]) EXPECT_EQ(r->GetState(), cRelay::kNotSet);
-  EXPECT_EQ(map.acq.U16(kRegRelaysE), 0);
-  EXPECT_EQ(map.acq.U16(kRegCoilsG), 0);
+  ExpectDriven({});
 }
 
 TEST_P(KandorRelays, CountsAreListedByInputAndKeptInTheRecords) {
@@ -129,16 +172,41 @@
   EXPECT_EQ(a.counts[slot + 2], 1u);
   EXPECT_EQ(a.counts[slot + 3], 1u);
   EXPECT_EQ(a.counts[0], 0u);
-  // Record 4 x kind + channel: "Imp Sel" is kind 1.
-  EXPECT_EQ(map.display.U32(kRelayRecordStart + kRelayRecordBytes * (4 * kImpSelKind + 1)), 2u);
+  // The records agree with the listing, and those of the other channels have counted nothing.
+  for (int32_t kind = 0; kind < kRelayKinds; ++kind)
+    for (int32_t c = 0; c < kChannels; ++c)
+      EXPECT_EQ(Record(kind, c), c != 1 ? 0u : kind == kImpSelKind ? 2u : 1u)
+          << "kind " << kind << ", channel " << c;
 
   // Only the objects are replaced and the map's memory is left as it was, so the new set must pick
   // its counts up from there.
   Free();
   Make();
+  sRelayActuations rebuilt;
+  ASSERT_TRUE(g_pInputRelays->Read(&rebuilt));
+  for (int32_t s = 0; s < kRelaySlots; ++s)
+    EXPECT_EQ(rebuilt.counts[s], a.counts[s]) << "the counts live in the records, slot " << s;
+}
+
+TEST_P(KandorRelays, EveryRelayHasItsOwnRecordAndListingSlot) {
+  cRelay* const* const relays[kRelayKinds] = {gAtten25Relays, gImpSelRelays, gAcCouplingRelays,
+                                              gAtten10Relays};
+  // The kinds in the order in which an input's block lists them.
+  const int32_t listed[kRelayKinds] = {kImpSelKind, kAtten25Kind, kAtten10Kind, kAcCouplingKind};
+  // Every relay gets a different count, so two swapped relays cannot pass for each other.
+  const auto count = [](int32_t kind, int32_t c) {
+    return static_cast<uint32_t>(kRelayKinds * kind + c + 1);
+  };
+  for (int32_t kind = 0; kind < kRelayKinds; ++kind)
+    for (int32_t c = 0; c < kChannels; ++c) relays[kind][c]->SetSwitchCount(count(kind, c));
+  sRelayActuations a;
   ASSERT_TRUE(g_pInputRelays->Read(&a));
-  EXPECT_EQ(a.counts[slot + 0], 2u) << "the counts live in the records";
-  EXPECT_EQ(a.counts[slot + 3], 1u);
+  for (int32_t c = 0; c < kChannels; ++c)
+    for (int32_t k = 0; k < kRelayKinds; ++k) {
+      EXPECT_EQ(Record(listed[k], c), count(listed[k], c)) << "channel " << c << ", slot " << k;
+      EXPECT_EQ(a.counts[kRelayBlock * c + k], count(listed[k], c))
+          << "channel " << c << ", slot " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, KandorRelays, ::testing::Values(0, 1));
